When FTP:LOCALFTP is stored with a slash in front, such as "/Client/Store", the software folder loses its client part. A slash at the end leaves a double slash in the database and log folders. Slashes before or after the path should make no difference to a location's folders, so that the till looks in the right place. Fields without such slashes must give the same folders as today.

FtpFolderLayout takes the client part as everything before the first '/' in localFtp.whole(). If the field begins with a slash, that first '/' is at position 0, so client is empty and base becomes "/BIN". The database and log folders are built from localFtp.str(), which removes trailing blanks but keeps every slash. Because the root already ends in '/' and the suffixes "/Updates/" and "/FTPLog/" begin with one, each outer slash in the field is doubled in the result.

Take "/Acme/Store7/" with ID 7. Today the software folder is "/FTP/ASP//BIN/" and the database folder is "/FTP/ASP//Acme/Store7//Updates/". The first is the serious error, because the client name is gone and the server is probably asked for a folder that does not exist. With the outer slashes cut, the same field gives "/FTP/ASP/ACME/BIN/" and "/FTP/ASP/Acme/Store7/Updates/", exactly what "Acme/Store7" gives. For "Acme/" the software folder is already right, but the database folder changes from "/FTP/ASP/Acme//Updates/" to "/FTP/ASP/Acme/Updates/".

It would be simpler to clean the field once and derive both parts from the result, but that breaks a rule the header states. A folder without any '/' keeps the whole field, blanks included, as its client part, so that the run ends with the server's refusal. Trimming first would turn "Acme" into a listable "ACME/BIN", and it would also take away the slash that makes "Acme/" work today. I therefore use two small helpers. The software side cuts only leading slashes, from the padded text, and the location text is cut at both ends. "/Acme" then behaves like "Acme": no separator is left after the client, the padding stays in the name, and the software folder remains unlistable.

The trailing cut also removes blanks, so that "Acme/Store7 /" does not leave a blank at the end of the location. This cannot affect a field without outer slashes, since trimmed() has already removed its trailing blanks. A field holding nothing but slashes gives an empty location, the same as a blank field. I leave doubled slashes inside the path alone, because they neither hide the client name nor come from joining the parts. The comment saying that the database and log folders use the field's text unchanged becomes false and has to be reworded. The flag names depend only on the location ID, so they are unaffected.

A test should check that "/Client/Store", "Client/Store/" and "/Client/Store/" each give the same three folders as "Client/Store". It should also check that "Client/" keeps "CLIENT/BIN" as its base, and that "/Client" still has blanks before "/BIN". The run passes state.FTP.LOCALFTP straight into this function, so the stored setting itself stays untouched. It still has to be checked whether other code joins paths from that field on its own.

@@ -40,6 +40,19 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// FTP:LOCALFTP may hold slashes before or after its path. These two cut them off, so that the
+// folders built from it have one slash at each joint. Slashes inside the path stay as they are.
+std::string_view dropLeadingSlashes(std::string_view folder) {
+  const std::size_t first = folder.find_first_not_of('/');
+  return first == std::string_view::npos ? std::string_view() : folder.substr(first);
+}
+
+// Blanks before a closing slash go with it: "Acme/Store7 /" becomes "Acme/Store7".
+std::string_view dropTrailingSlashes(std::string_view folder) {
+  const std::size_t last = folder.find_last_not_of("/ ");
+  return last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1);
+}
+
 // BDATA off skips every .TPS and .UPD file. A POSID file is taken only as this location's flag:
 // with LOCATIONID 12, POSID12.TPS becomes kDatabaseFlag, while POSID7.TPS and POSID12.UPD are
 // skipped.
@@ -77,15 +90,17 @@
 }  // namespace
 
 // For "Acme/Store7" and ID 7, base is "ACME/BIN" and the software folder is "/FTP/ASP/ACME/BIN/".
-// The database and log folders use the field's text unchanged, keeping its case.
+// "/Acme/Store7/" gives the same folders. The database and log folders use the field's text
+// without its outer slashes, keeping its case. The client part is cut from the padded field, so
+// "/Acme", like "Acme", keeps the blanks that make its software folder impossible to list.
 FtpFolders FtpFolderLayout(const FixedText<80>& localFtp, std::int16_t locationId) {
-  const std::string_view whole = localFtp.whole();
+  const std::string_view whole = dropLeadingSlashes(localFtp.whole());
   const std::size_t slash = whole.find('/');
   const std::string_view client = slash == std::string_view::npos ? whole : whole.substr(0, slash);
   std::string base = UpperName(std::string(client) + "/BIN");
   while (!base.empty() && base.back() == ' ') base.pop_back();
   const std::string root(kRemoteRoot);
-  const std::string location = localFtp.str();
+  const std::string location(dropTrailingSlashes(dropLeadingSlashes(localFtp.trimmed())));
   const std::string id = std::to_string(locationId);
   return FtpFolders{base,
                     root + base + "/",
